On Windows, closing the console window, logging off or shutting down during deferred work ends the program before that work can clean up, so temporary files may stay behind and the exit status is not the documented one. Such an event should stop the running build command and leave the work a few seconds to finish, then end the program if it has not. Deferred Ctrl-C and Ctrl-Break should behave as they do today.

on_control treats every console event alike. The first event that arrives while a Deferral is alive is recorded in g_signal, and the handler returns TRUE so that the owner can throw Interrupted at a safe point. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means "handled, carry on". For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. So the deferral promises a cleanup that the return itself cuts off.

Take g_deferrals at 1 and a first CTRL_CLOSE_EVENT. Today count is 1, the branch is taken, TRUE goes back to the system and the process is gone, probably before the owner reaches its next throw_if_pending(). With the change, the handler thread stays in the handler for up to 4000 ms. If the work unwinds in that time, the program exits normally, which ends the sleeping handler thread too, and the status can be the 128 + 1 that the comment on the constants promises. A first CTRL_C_EVENT in the same state still returns TRUE at once.

The remaining choice is how to wait. Polling g_deferrals until it drops to zero looks tempting, but the count falls while the exception is still on its way out, so outer destructors could still be cut off. Sleeping without a limit would leave a stalled owner to the system, which ends the program itself after about five seconds, and then neither the terminal sequence nor the exit status would be ours. A bounded wait just below that limit covers both: when it runs out, control falls through to the existing leaving path, which kills the child and restores the terminal.

The build command needs care as well. The existing comment relies on the child having received the same Ctrl-C, but on a close I don't want to rely on the child being told, or reacting, early enough. An owner waiting for a child that still runs could use up the whole grace period. So the handler kills the registered child before it sleeps, which should wake the owner straight away. A child registered during the wait is probably handled by forward_signals_to, since it takes pending() into account, and the leaving path kills whatever is registered by then. A second event still has count above 1, so it skips the wait and leaves at once, as the contract of Deferral says.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so an automated test of the close path would have to close a real console that a helper process owns. It should pin down that a temporary file held under a Deferral is gone and that the status is 129. A second case with an owner that never checks should show that the program still ends by itself with that status. The existing Ctrl-C expectations should hold unchanged, because that branch keeps its immediate return.

@@ -22,6 +22,11 @@
 constexpr int kInterrupt = 2;
 constexpr int kHangUp = 1;
 constexpr int kTerminate = 15;
+
+// How long deferred work may go on once the console is closing, in milliseconds. The system
+// ends the program by itself after about five seconds; this stays below that, so that the
+// terminal and the exit status are still ours.
+constexpr DWORD kClosingGraceMs = 4000;
 
 struct Slot {
     std::atomic<bool> claimed{false};
@@ -70,6 +75,13 @@
     }
 }
 
+// True for the close of the console, log-off and shut-down: the system ends the program as
+// soon as the handler returns from one of these, whatever it returns.
+bool ends_on_return(DWORD event)
+{
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI on_control(DWORD event)
 {
     const int signal_number = signal_of(event);
@@ -77,8 +89,15 @@
     g_signal.compare_exchange_strong(first, signal_number);
     const int count = g_received.fetch_add(1) + 1;
     if (count == 1 && g_deferrals.load() > 0) {
-        // The child got the same Ctrl-C from the console; the owner ends the work.
-        return TRUE;
+        if (!ends_on_return(event)) {
+            // The child got the same Ctrl-C from the console; the owner ends the work.
+            return TRUE;
+        }
+        // The owner ends the work here too, but only while this thread stays in the handler.
+        // The child is stopped first, so that the owner does not spend the time waiting for
+        // it. When the work ends in time, the program exits during the sleep.
+        kill_child(g_child.load());
+        ::Sleep(kClosingGraceMs);
     }
     // Leaving now: a build command must not outlive the program.
     kill_child(g_child.load());
